The RemoveApp tests run removal only where every step succeeds. Removal promises to pass over a failing step and carry on with the rest, but nothing here would notice if a refused registry write, or a delayed command that cannot start, cut it short. A PC with registry entries but no usable local application data folder is not checked either. Please cover these situations, checking what stays, what still goes and that the user is still told. The successful removal from outside should also check which login value survives, not just how many.

RemoveAppWith is documented as trying every step and passing over the failure of any, and it serves both the --uninstall start and the dialog's remove button. That promise matters most on a PC where something is already wrong, for instance a registry key with broken permissions. If an early failure ended the sequence there, the user would keep a running helper and its data folder, and might see no message at all.

The RemoveApp tests do not put that promise to work. The test from outside removes an intact installation, where both registry entries can be deleted. The test from the installed program goes through a loud and a quiet round, and it reads the command line of a started process at the end, so it depends on the start being recorded and has no round in which the start is refused. A version of removal that returned at the first error would probably satisfy both.

There is also a weak check in the test from outside. It asserts that the Run key exists and that one value is left in it, and its message says that only the other program's value stays. The count does not establish that. Suppose removal deleted "Other" and left the value named by kRunValue: the key would still hold one value, so `run->values.size()` would be 1 and the check would pass while the login item survived.

I want to compare names instead of a count, and several tests need the same comparison, so I give the Installed fixture a small reader, `runValues`, that returns the names in the Run key in order. With the wrong value deleted, it gives a list holding only the kRunValue name, which differs from the expected list holding only "Other", so the test fails and prints both lists. If the whole key is gone, the list is empty and the comparison fails as well, so the separate assertion that the key exists is no longer needed.

For the registry failures, FakeRegistry already offers what I need. Its `failOn` makes chosen writes fail, a failed write changes nothing, and it can be limited to one value of a key. I use that limited form for the login value, because the realistic obstacle I want to model is the deletion of that one value. For the uninstall key I name the whole key, since removal deletes it as a whole.

One test with three rounds covers these failures: the login value refused, the uninstall key refused, and both refused. In the first round the Run key must still hold "Other" and kRunValue, while the uninstall key is gone. In the second round it is the reverse: only "Other" remains and the uninstall key is still there. The third round matters because a sequence could survive one failure and still give up on the second.

The rest of the expectation is the same in all three rounds. Process 61 is terminated, the data folder no longer exists, and the only event is "tell <removed> (folder gone)". The words in brackets come from the fixture's message callback, which looks for the install folder at the moment it is called, so this one string shows both that the folder is deleted and that the deletion comes before the message.

The second kind of failure belongs to removal from the installed program, where the install folder is left to a delayed command. That command can fail to start in two ways. With `failStarts` at 2 the fake refuses both attempts, and since it records refused starts too, I expect two entries in `started`. With the system folder cleared there is no place to take cmd.exe from, so I expect zero entries. In both rounds the installed program is still on disk afterwards, because nothing else can delete it while it runs.

Those two rounds must not change anything else, so I check that the Run key holds only "Other", that the uninstall key and the data folder are gone, and that the message appears with "(folder there)". I make no claim about process 61 in this test. The running executable is the installed program here, and whether the fake treats that id as the current process is a detail of the fake that this case does not need.

The third situation is a missing set of places, which is what removal gets when no absolute local application data folder is known. Passing std::nullopt on an empty registry can only show that nothing is written, not that existing entries are taken away. I therefore pass std::nullopt on the Installed fixture. The login value and the uninstall key must go, while the program and the data folder stay, no process is terminated or started, and the message reads "(folder there)". This also guards against removal working out a folder on its own and deleting from it.

I considered adding flags for refused writes to the quiet loop that already exists, but that would mix the question of whether a message appears with the question of what survives a failure, and the expected values would become conditional expressions. Separate tests with small tables keep each expectation readable. Because the tables run in loops, each round carries a SCOPED_TRACE that says which failure is in force; otherwise a failed check would point at a line shared by all rounds.

I also leave the Removal record that RemoveAppWith returns out of these tests. They concern the state of the PC and what the user sees, and the registry, the disk, the processes and the events show that directly. The opening comment of the file describes what the RemoveApp tests run on, so it gains a sentence about steps that fail. All the expectations rest on the documented behaviour of removal and of the fakes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks removal's rules against a fake registry and fake processes but real files in temporary
  * folders, so deletions can be looked up on disk. The helpers come first, one at a time: the
  * delayed command, the path comparison, the retries. The RemoveApp tests then run the whole
- * sequence, on an Installed fixture that lends its fakes through seams() or on an empty PC. Order
+ * sequence, on an Installed fixture that lends its fakes through seams() or on an empty PC. Some
+ * of them make a step fail, because removal passes over a failure and goes on with the rest. Order
  * is checked from inside the message callback, which notes the state it finds at the moment it is
  * called.
  */
@@ -149,6 +150,13 @@
                                (exists(places.installDir) ? " (folder there)" : " (folder gone)"));
             }};
   }
+  // The names of the values under the run key as it stands, in order; empty when the key is gone.
+  std::vector<std::string> runValues() const {
+    std::vector<std::string> names;
+    if (auto run = registry.keyAt(RegistryRoot::CurrentUser, std::string(kRunKey)))
+      for (const auto& entry : run->values) names.push_back(entry.name);
+    return names;
+  }
   static bool exists(const std::string& path) {
     return std::filesystem::exists(fixtures::PathOf(path));
   }
@@ -159,14 +167,40 @@
 TEST(RemoveApp, FromOutsideDeletesEverythingBeforeTheBox) {
   Installed pc;
   RemoveAppWith(pc.record, pc.places, pc.seams());
-  auto run = pc.registry.keyAt(RegistryRoot::CurrentUser, std::string(kRunKey));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->values.size(), 1u) << "only the other program's value stays";
+  EXPECT_EQ(pc.runValues(), std::vector<std::string>{"Other"})
+      << "only the other program's value stays";
   EXPECT_FALSE(pc.registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey)));
   EXPECT_EQ(pc.processes.terminated, std::vector<uint32_t>{61});
   EXPECT_FALSE(Installed::exists(pc.places.dataDir));
   EXPECT_EQ(pc.events, std::vector<std::string>{"tell <removed> (folder gone)"});
   EXPECT_TRUE(pc.processes.started.empty());
+}
+
+// A refused entry stays as it was, and every other step still runs. The last round refuses both,
+// as surviving one failure does not show that a second one is survived too.
+TEST(RemoveApp, PassesOverRegistryEntriesThatCannotBeDeleted) {
+  struct Case {
+    bool failLogin, failUninstall;
+    std::vector<std::string> runValues;  // what is left under the run key
+  } cases[] = {{true, false, {"Other", std::string(kRunValue)}},
+               {false, true, {"Other"}},
+               {true, true, {"Other", std::string(kRunValue)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "login value refused: " << c.failLogin
+                                    << ", uninstall key refused: " << c.failUninstall);
+    Installed pc;
+    if (c.failLogin)
+      pc.registry.failOn(RegistryRoot::CurrentUser, std::string(kRunKey), std::string(kRunValue));
+    if (c.failUninstall)
+      pc.registry.failOn(RegistryRoot::CurrentUser, std::string(kUninstallKey));
+    RemoveAppWith(pc.record, pc.places, pc.seams());
+    EXPECT_EQ(pc.runValues(), c.runValues);
+    EXPECT_EQ(pc.registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey)).has_value(),
+              c.failUninstall);
+    EXPECT_EQ(pc.processes.terminated, std::vector<uint32_t>{61});
+    EXPECT_FALSE(Installed::exists(pc.places.dataDir));
+    EXPECT_EQ(pc.events, std::vector<std::string>{"tell <removed> (folder gone)"});
+  }
 }
 
 TEST(RemoveApp, FromTheInstalledProgramLeavesItsFolderToTheDelayedCommandAfterTheBox) {
@@ -191,6 +225,30 @@
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(pc.processes.started.size(), 1u);
     EXPECT_EQ(pc.processes.started[0].commandLine, deleteLaterCommand(pc.places.installDir));
+  }
+}
+
+// Without the delayed command the install folder stays, but nothing else does.
+TEST(RemoveApp, FromTheInstalledProgramPassesOverADelayedCommandThatCannotStart) {
+  struct Case {
+    bool systemFolder;  // false: there is no place to take cmd.exe from
+    int failStarts;
+    size_t starts;  // refused starts are recorded too
+  } cases[] = {{true, 2, 2}, {false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemFolder ? "both starts refused" : "no system folder");
+    Installed pc;
+    pc.processes.executable = pc.places.program;
+    pc.processes.failStarts = c.failStarts;
+    auto seams = pc.seams();
+    if (!c.systemFolder) seams.systemFolder.clear();
+    RemoveAppWith(pc.record, pc.places, seams);
+    EXPECT_EQ(pc.processes.started.size(), c.starts);
+    EXPECT_EQ(pc.runValues(), std::vector<std::string>{"Other"});
+    EXPECT_FALSE(pc.registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey)));
+    EXPECT_FALSE(Installed::exists(pc.places.dataDir));
+    EXPECT_TRUE(Installed::exists(pc.places.program));
+    EXPECT_EQ(pc.events, std::vector<std::string>{"tell <removed> (folder there)"});
   }
 }
 
@@ -222,5 +280,18 @@
   EXPECT_TRUE(processes.started.empty());
 }
 
+// The registry entries do not depend on the places, so they go even when the folders are unknown.
+TEST(RemoveApp, WithoutAPlaceTakesTheRegistryEntriesAndLeavesFilesAndProcess) {
+  Installed pc;
+  RemoveAppWith(pc.record, std::nullopt, pc.seams());
+  EXPECT_EQ(pc.runValues(), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(pc.registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey)));
+  EXPECT_TRUE(pc.processes.terminated.empty());
+  EXPECT_TRUE(pc.processes.started.empty());
+  EXPECT_TRUE(Installed::exists(pc.places.program));
+  EXPECT_TRUE(Installed::exists(pc.places.dataDir));
+  EXPECT_EQ(pc.events, std::vector<std::string>{"tell <removed> (folder there)"});
+}
+
 }  // namespace
 }  // namespace desktop
